The start-up tests feed the helpers fixed values, but they leave out the helpers that ask the running system. These are the current folder, the executable's path, the machine's host name, the local clock, the probe for why a port cannot be bound, and the sockets handed over through the environment. A mistake in one of them would reach start-up unnoticed.

Please cover these six, including a current folder that has been removed and a port that is already in use. The tests must pass for any user on any machine, and leave the environment and the current folder as they found them.

The tests here give a helper explicit values and compare the answer with a constant. That works for ChangeFileExt, CertificateHostName and FormatDateTime, which depend on their arguments alone. The start-up header also declares ExecutablePath, CurrentFolderPath, LocalHostName, SystemClock and ProbeBindError, and the socket-activation header declares HandedListeningSockets. Their answers come from the machine, and these tests do not ask for them.

The reason they are left out is easy to guess: no constant fits. A host name or a time differs on each run, so a table of cases cannot hold the expected value. The way round this is to let the test ask the system the same question by its own route and compare the two answers. Where the state can be arranged, as with a folder or a busy port, the test arranges it and can then expect a definite value.

I considered putting fakes behind these helpers, as TClock already permits for the time. A fake would only test the fake, though, because the part at risk is the call to the system. It would also need changes outside the tests. So I call the real functions and keep each expectation to what their declarations promise.

CurrentFolderPath needs the most care, because the current folder belongs to the whole process. I want a small class that makes a temporary folder, enters it, and goes back in its destructor. HandedDescriptors already uses this pattern for descriptors. A destructor also covers a failed ASSERT, which returns from the test early. The destructor uses the std::error_code overloads, since the folder may be gone by then and a destructor should not throw.

The expected path has to be canonical. If /tmp is a symbolic link, mkdtemp returns the path through the link, while the system reports the current folder with links resolved. Comparing against the raw pattern would then fail for a correct helper, so the class stores the result of std::filesystem::canonical.

The interesting case is a current folder that has been removed. The declaration promises an empty string for it, and JudgeFileFolders promises to leave out empty names. I check the two together. With an INI file at /etc/quillbox/quillbox.ini and a program at /usr/bin/quillbox, the list holds the temporary folder, /etc/quillbox and /usr/share/quillbox/examples while the folder exists. Once it is removed, CurrentFolderPath gives "" and only the last two remain. Today no check here connects a vanished folder with the list of folders searched.

For ExecutablePath, the independent route is std::filesystem::read_symlink on /proc/self/exe, which is also where the declaration says the path comes from. I add a check that the path is absolute, and one that ChangeFileExt on the real path keeps the folder and yields the extension .ini. The second matters because a build folder may itself contain a dot, and the real path brings in whatever the build uses. I compare strings and not path objects, because some versions of the test library have trouble printing a std::filesystem::path.

LocalHostName is declared as the machine's name passed through CertificateHostName. The test calls gethostname and passes the result through the same function. A machine called Desk-1.Example should give desk-1.example, and one called localhost should give "", so the test does not depend on how the machine is named. The buffer starts zeroed and its last byte is never offered to gethostname, so the text is always terminated. Passing the answer through CertificateHostName a second time should change nothing, which is a cheap extra check.

For the clock, I read std::time before and after LocalNow and turn the returned std::tm back into a time_t with mktime. A clock that returned UTC would be caught wherever the local zone differs from it. The upper bound needs one second of grace: std::time may read a coarser clock than the helper does, so just after a second begins it can still report the previous one. Without the grace the test could fail on rare runs for no real fault.

The same std::tm also serves to check the log format on a live value. FormatDateTime on it should equal the entry of kEnglishShortMonthNames followed by what strftime writes for "/%d/%Y %H:%M:%S". For 7 December 2026 at 03:00:44 both sides are "Dec/07/2026 03:00:44". I take the month from the table and not from %b, because %b follows the locale. The fixed cases just above keep covering the clamps.

ProbeBindError has one state that I can arrange exactly. Listening opens a loopback socket and reports its port, and while that socket listens, a bind of the same port on all IPv4 addresses must fail with EADDRINUSE. For success I use port 0, where the system picks a free port. Closing the listener and probing its old port would look more natural, but another process could take that port in between.

The refusal for lack of permission is harder, because it depends on who runs the tests: an ordinary user normally gets EACCES for port 1, while root normally gets 0. Expecting either constant would break for somebody. A small function in the test that makes the same bind and returns its errno solves this, since both attempts run as the same user and must agree. I compare port 1 and port 0 that way, and additionally expect 0 for port 0 as a constant.

HandedListeningSockets reads LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES. Setting them would break the rule that these tests never change the environment, and real descriptors from 3 up may already be in use by the test program. What I can check safely is the ordinary start without the variables, which must yield no sockets and no exception. If the run happens to have a LISTEN_PID of its own, the premise does not hold, so the test is skipped with that reason.

The remaining work is small. The opening comment should say that some tests compare with the system's own answers and that one of them changes the current folder for a while. The new calls need <netinet/in.h> for sockaddr_in and a few standard headers, such as <cerrno> and <ctime>. The existing cases stay as they are, and each new test stands beside the tests of the helper it relates to.

@@ -2,7 +2,10 @@
  * Tests for the start-up helpers and for socket activation; most run a table of cases through the
  * function under test. The judge-folder test builds a temporary tree with home, config and
  * installed-examples folders and checks which copy of the rules and the allow list TJudgeFiles
- * picks. The socket-activation tests place real sockets at consecutive descriptors from 200 with
+ * picks. The helpers that ask the running system (current folder, executable, host name, clock,
+ * bind probe) are compared with what the test learns from the system by its own calls; the one
+ * that needs another current folder goes back to the earlier one at its end.
+ * The socket-activation tests place real sockets at consecutive descriptors from 200 with
  * HandedDescriptors. They then call ListeningSocketsFrom with explicit variable values and the
  * test's own pid, so the environment is never changed. One test runs a TIdCustomTCPServer on a
  * handed socket to show that stopping it leaves the owner's copy listening.
@@ -10,13 +13,21 @@
 #include "shell/Quillbox_Startup.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "judge/JudgeFiles.h"
 #include "pop3/IdCustomTCPServer.h"
@@ -88,6 +99,43 @@
   fs::remove_all(root);
 }
 
+// A new folder under /tmp made the current one; at the end the earlier one is current again and
+// the new one is removed, if the test has not done so.
+class TemporaryCurrentFolder {
+ public:
+  TemporaryCurrentFolder() : earlier_(std::filesystem::current_path()) {
+    char pattern[] = "/tmp/quillbox-current-XXXXXX";
+    // The system reports the current folder with symbolic links resolved, so the path is kept
+    // that way.
+    folder_ = std::filesystem::canonical(::mkdtemp(pattern));
+    std::filesystem::current_path(folder_);
+  }
+  ~TemporaryCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(earlier_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  const std::filesystem::path& Folder() const { return folder_; }
+
+ private:
+  std::filesystem::path earlier_;
+  std::filesystem::path folder_;
+};
+
+TEST(CurrentFolderPathTest, ARemovedCurrentFolderIsEmptyAndNotLookedIn) {
+  const TemporaryCurrentFolder current;
+  const std::string folder = current.Folder().string();
+  const std::string ini = "/etc/quillbox/quillbox.ini", program = "/usr/bin/quillbox";
+  EXPECT_EQ(CurrentFolderPath(), folder);
+  EXPECT_EQ(JudgeFileFolders(CurrentFolderPath(), ini, program),
+            (std::vector<std::string>{folder, "/etc/quillbox", "/usr/share/quillbox/examples"}));
+  // The process stays in the folder after its removal, but the system has no path for it any more.
+  ASSERT_TRUE(std::filesystem::remove(current.Folder()));
+  EXPECT_EQ(CurrentFolderPath(), "");
+  EXPECT_EQ(JudgeFileFolders(CurrentFolderPath(), ini, program),
+            (std::vector<std::string>{"/etc/quillbox", "/usr/share/quillbox/examples"}));
+}
+
 TEST(ChangeFileExtTest, ReplacesOrAppendsTheExtensionOfTheLastPathElement) {
   struct Case {
     const char* path;
@@ -104,6 +152,18 @@
   // treats the leading dot as part of the name, and "quillbox.x.y" loses only its last extension.
   for (const auto& c : cases)
     EXPECT_EQ(ChangeFileExt(c.path, ".ini"), c.expected) << c.path;
+}
+
+TEST(ExecutablePathTest, IsTheFullPathOfTheRunningProgram) {
+  namespace fs = std::filesystem;
+  const std::string path = ExecutablePath();
+  EXPECT_EQ(path, fs::read_symlink("/proc/self/exe").string());
+  EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+  // An INI name made from the real path stays in the program's folder, dots in that folder's name
+  // or not.
+  const fs::path ini = ChangeFileExt(path, ".ini");
+  EXPECT_EQ(ini.parent_path().string(), fs::path(path).parent_path().string());
+  EXPECT_EQ(ini.extension().string(), ".ini");
 }
 
 TEST(CertificateHostNameTest, OnlyNamesThatCannotAddANameOfTheirOwnPass) {
@@ -126,6 +186,15 @@
     EXPECT_EQ(CertificateHostName(c.name), c.expected) << c.name;
   // 254 characters is one past the 253 limit.
   EXPECT_EQ(CertificateHostName(std::string(254, 'a')), "");
+}
+
+TEST(LocalHostNameTest, IsTheMachinesNameAsACertificateMayCarryIt) {
+  // The last byte is never offered to gethostname, so the text always ends.
+  char name[256] = "";
+  ASSERT_EQ(::gethostname(name, sizeof name - 1), 0);
+  EXPECT_EQ(LocalHostName(), CertificateHostName(name)) << name;
+  // What has passed once passes again unchanged.
+  EXPECT_EQ(CertificateHostName(LocalHostName()), LocalHostName());
 }
 
 TEST(ReadCommandLineTest, LastUpperCaseIWithAPathWins) {
@@ -216,6 +285,21 @@
   }
 }
 
+TEST(SystemClockTest, TellsTheLocalTimeOfThisMoment) {
+  const std::time_t before = std::time(nullptr);
+  std::tm now = SystemClock().LocalNow();
+  const std::time_t after = std::time(nullptr);
+  // The month comes from the program's own table, because strftime's %b follows the locale.
+  char text[32];
+  ASSERT_GT(std::strftime(text, sizeof text, "/%d/%Y %H:%M:%S", &now), 0u);
+  EXPECT_EQ(FormatDateTime(now), std::string(kEnglishShortMonthNames[now.tm_mon]) + text);
+  // mktime reads the fields as local time. std::time may read a coarser clock than LocalNow and
+  // still give the second before, hence the second of grace.
+  const std::time_t told = std::mktime(&now);
+  EXPECT_GE(told, before);
+  EXPECT_LE(told, after + 1);
+}
+
 // Sockets at the consecutive descriptors from kFirst up, as a service manager hands them over;
 // closed at the end.
 class HandedDescriptors {
@@ -249,6 +333,35 @@
   return fd;
 }
 
+// The errno of the test's own attempt to bind port on all IPv4 addresses, 0 when it succeeds.
+int OwnBindError(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_port = htons(static_cast<uint16_t>(port));
+  any.sin_addr.s_addr = htonl(INADDR_ANY);
+  const int error =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+TEST(ProbeBindErrorTest, APortSomebodyListensOnIsInUse) {
+  int port = 0;
+  const int fd = Listening(AF_INET, port);
+  // A listener on one address is enough to refuse the bind on all of them.
+  EXPECT_EQ(ProbeBindError(port), EADDRINUSE);
+  ::close(fd);
+}
+
+TEST(ProbeBindErrorTest, AnswersWhatABindByTheSameUserGets) {
+  // For port 0 the system picks a free port. Whether port 1 may be taken depends on the user who
+  // runs the tests, so only the agreement of the two attempts is expected.
+  EXPECT_EQ(ProbeBindError(0), 0);
+  for (const int port : {0, 1})
+    EXPECT_EQ(ProbeBindError(port), OwnBindError(port)) << port;
+}
+
 TEST(ListeningSocketsFromTest, OnlySocketsMeantForThisProcessAndListeningAreServed) {
   int v4 = 0, v6 = 0;
   // The IPv4 socket lands at 200 and the IPv6 one at 201.
@@ -292,6 +405,13 @@
   EXPECT_EQ(::fcntl(served[1].Descriptor, F_GETFD), FD_CLOEXEC) << "a child never inherits it";
 }
 
+// An ordinary start: no service manager, so no variables. The environment is only read.
+TEST(HandedListeningSocketsTest, AStartWithoutTheVariablesIsHandedNoSockets) {
+  if (std::getenv("LISTEN_PID") != nullptr)
+    GTEST_SKIP() << "this run has a LISTEN_PID of its own";
+  EXPECT_TRUE(HandedListeningSockets().empty());
+}
+
 // The service manager keeps its copy of a socket it handed over, to hand it over again at the
 // next start: the listener's shutdown must leave it listening.
 TEST(ListeningSocketsFromTest, AServedSocketIsClosedAtShutdownYetListensOnForItsOwner) {
